GalleryTest.cpp says that a shot shows its own setup alone, so that galleries run with different filters compare byte for byte. Only one picture is held to that today: a single Classic play shot. The title panels, the way into play, the first-level hint, the other modes, the pause screen and the result screens could start to depend on what ran before, and no test would notice. Hold every gallery shot to the promise, including when the groups run in the opposite order. A play shot whose taps find nothing should also fail instead of passing quietly. Existing test names and gallery pictures stay as they are.

The comment above GalleryRepeats makes a general promise: a shot shows its own setup alone, so galleries run with different filters compare byte for byte. The test under it checks one case. It plays Classic, takes first.png, plays Classic and Mirror in fresh launches, plays Classic again and compares again.png. Nothing repeats the shots of the title screen, the menus, the other modes, the pause screen or the result screens.

That gap matters because the gallery is meant for comparing pictures. If a result screen picked up something left in the process by an earlier test, two galleries taken with different filters would differ for no visible reason. The comment already names the kind of leftovers involved: coin rolls, music, the picture variant and the track in the session. The harness promises to start each game as a new process would, so the wider check should hold today.

The obstacle is that the steps for each group of shots live inside TEST_P bodies, where no other test can run them. Copying those steps into a repeat test would give two lists that drift apart, and a new shot would probably reach only one of them. I therefore turn the five bodies into member functions of Gallery, such as takeTitleShots and takeResultShots. The five TEST_P cases keep their names and each calls one function. The order of taps and shots inside the groups does not change, so the gallery's pictures do not change either.

GalleryRepeats can then run the same functions. expectTheSameAgain takes a group from a new start into one folder, plays the same two other levels as today, and takes the group from a new start into a second folder. Because shot writes into folder_, pointing folder_ at a scratch folder is enough to redirect the group. This also keeps the repeated pictures out of a gallery folder that somebody asked for through the environment.

I compare folders by file name instead of listing the expected shots. fileNames returns the names in a folder as a set, and expectSamePictures requires the two sets to be equal and the first not to be empty. It then compares each file's bytes. A shot added to a group later is covered without touching the repeat tests, and a shot that appears in only one of the two runs fails on the set comparison.

Take the classic play test as an example at its one shape, 1136 by 640. At present it compares two files, first.png and again.png, and that is the whole coverage. With the new lines the same play goes through shot under the name classic-play, once into a first folder and once into an again folder, and those two are compared. The levels played in between are still Classic and then Mirror, so the original check survives, and the layout check that shot makes comes with it.

Repetition alone can be hollow. If a tap stopped opening a panel, two shots in a group could show the same screen, and both would still repeat perfectly. expectDistinctPictures closes that hole by using the file bytes as a map key and failing when a second name has the same bytes. Within the groups each shot follows a new screen, a tab, a message box or a different level, so equal bytes mean that a step did nothing.

The same thought applies to playAWhile. Its loop condition asks for diffs() and an index below the size, so when diffs() is null the body runs zero times. The function then goes on to the miss tap, and the shot is taken as if play had happened. Two such untouched pictures would also match each other byte for byte, which is exactly the kind of pass I do not want.

I now require pairShown() before any tap, and I check foundCount() after each one. For a pair with five differences, finds is 2 and the count must read 1 and then 2. For a pair with a single difference, finds is 1, so the check asks for one find and no more. That keeps the old bound on the index. The check after each tap comes before the miss, so it does not depend on what the corner tap hits.

The check on finds rests on a tap at the centre of a difference's rectangle counting as a find. DiffDef describes those rectangles as the places the play scene judges, and the function's own comment promises two finds, so I consider that sound. It still has to be run at every window shape and in each language, because playAWhile serves all of them.

takeModeShots needs one more guard. After the modes it plays Classic again and reaches through play() for the first tool button. If playAWhile stops on a fatal failure, control returns to the caller, which would carry on and might dereference a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the group at the failure that explains it. The repeat helper uses the same macro, so a broken first run does not lead to a misleading comparison.

Playing two levels in between covers what play leaves behind, but a filter changes which groups run before which. I therefore want one test for the whole gallery: the five groups in order into one folder, then the same groups in reverse into another, with a relaunch before each group. The title group runs with nothing before it the first time and after the other four the second time. The mode group ends on the pause screen, so that state is also left behind before another group starts.

I considered starting the game again before every single mode inside takeModeShots, so that each mode's shot would stand entirely alone. That would change what the later modes inherit from the earlier ones, such as coins and the session's picture variant, and so would probably change the existing pictures. The promise is about filters, and filters work on whole tests, so the group is the right unit. I leave the sequence inside it alone.

The cost is running time: each group is taken twice by its own repeat test and twice more by the whole-gallery test. GalleryRepeats is instantiated at one shape only, and I keep it that way, since the layout checks already cover the other shapes. I keep separate tests per group because a failure then names the group at once, while the whole-gallery test reports the name of the picture that differs. The folders are emptied before use, so files from an earlier run cannot enter the comparison.

@@ -5,13 +5,18 @@
 // put through the layout check: nothing stands outside the window and nothing
 // partly covers anything else but the overlaps named below. `scripts/gallery` runs it into build/gallery/ (FINDIFF_GALLERY_DIR)
 // and lays the pictures out side by side in index.html; the tests run it into
-// a scratch folder, so that every shot keeps being takeable.
+// a scratch folder, so that every shot keeps being takeable. GalleryRepeats
+// takes every group of shots twice in one process and compares the pictures
+// byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -111,23 +116,35 @@
         game_->openPlay<FindDiffGameHelper>({mode, 2, 1, 4});
         game_->step(92);
         ASSERT_NE(play(), nullptr);
-        for (std::size_t i = 0; i < 2 && play()->round().diffs() && i < play()->round().diffs()->size(); ++i) {
+        ASSERT_TRUE(play()->round().pairShown()) << "mode " << int(mode);
+        const std::size_t finds = std::min<std::size_t>(2, play()->round().diffCount());
+        for (std::size_t i = 0; i < finds; ++i) {
             const auto* diff = static_cast<DiffDef*>(play()->round().diffs()->at(i));
             const engine::Rect& r = i == 0 ? diff->leftRect : diff->rightRect;
             tapLayerPoint({r.midX(), r.midY()});
             game_->step(20);
+            // A tap that finds nothing would leave a shot of untouched pictures.
+            EXPECT_EQ(play()->round().foundCount(), i + 1) << "mode " << int(mode);
         }
         const engine::Rect picture = play()->rightPicture->boundingBox();
         tapLayerPoint({picture.minX() + 6, picture.maxY() - 6});
         game_->step(8);
     }
 
+    // The groups of shots, each taken from a new start of the game into `folder_`.
+    // The Gallery tests take each once, GalleryRepeats takes them again.
+    void takeTitleShots();
+    void takeWayIntoPlayShots();
+    void takeFirstLevelShot();
+    void takeModeShots();
+    void takeResultShots();
+
     fs::path folder_;
     HarnessOptions options_;
     std::unique_ptr<GameHarness> game_;
 };
 
-TEST_P(Gallery, TheTitleScreenAndItsPanels) {
+void Gallery::takeTitleShots() {
     GameHelper::saveCoin(120);
     shot("01-title");
     game_->tap("4-4");
@@ -147,7 +164,7 @@
     shot("05-message-box");
 }
 
-TEST_P(Gallery, TheWayIntoPlay) {
+void Gallery::takeWayIntoPlayShots() {
     game_->open("ChooseSeason");
     game_->step(30);
     shot("06-season-chooser");
@@ -172,27 +189,27 @@
 }
 
 // A new player's first level: the first-find hint stands between the tools until a find.
-TEST_P(Gallery, ANewPlayersFirstLevel) {
+void Gallery::takeFirstLevelShot() {
     game_->openPlay<FindDiffGameHelper>({GameModeClassic, 1, 1, 1});
     game_->step(92);
     shot("11-play-first-level-hint");
 }
 
-TEST_P(Gallery, EveryModeInPlay) {
+void Gallery::takeModeShots() {
     for (auto [mode, name] : {std::pair{GameModeClassic, "11-play-classic"}, std::pair{GameModeMirror, "12-play-mirror"},
                               std::pair{GameModeUnless, "13-play-unless"}, std::pair{GameModeFree, "14-play-free"},
                               std::pair{GameModeVs, "15-play-vs"}}) {
-        playAWhile(mode);
+        ASSERT_NO_FATAL_FAILURE(playAWhile(mode));
         shot(name);
     }
-    playAWhile(GameModeClassic);
+    ASSERT_NO_FATAL_FAILURE(playAWhile(GameModeClassic));
     engine::Node* pause = play()->toolMenu->children().front();  // the first tool button
     game_->tap(game_->windowPixelsOf(*pause));
     game_->stepSeconds(0.3f);
     shot("16-pause");
 }
 
-TEST_P(Gallery, EachResultScreen) {
+void Gallery::takeResultShots() {
     SessionHelper& session = *SessionHelper::sharedInstance();
     game_->setSession({GameModeClassic, 1, 1, 3});
     session.levelResult = 163;
@@ -219,30 +236,121 @@
     shot("20-vs-time-out");
 }
 
+TEST_P(Gallery, TheTitleScreenAndItsPanels) { takeTitleShots(); }
+TEST_P(Gallery, TheWayIntoPlay) { takeWayIntoPlayShots(); }
+TEST_P(Gallery, ANewPlayersFirstLevel) { takeFirstLevelShot(); }
+TEST_P(Gallery, EveryModeInPlay) { takeModeShots(); }
+TEST_P(Gallery, EachResultScreen) { takeResultShots(); }
+
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Both folders hold shots of the same names, each byte for byte the same.
+void expectSamePictures(const fs::path& first, const fs::path& again) {
+    const std::set<std::string> names = fileNames(first);
+    EXPECT_FALSE(names.empty()) << "no shots in " << first;
+    EXPECT_EQ(names, fileNames(again));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fileBytes(first / name) == fileBytes(again / name))
+            << name << " differs between " << first << " and " << again;
+    }
+}
+
+// No two shots of the folder are the same picture: a step that opened nothing
+// would repeat perfectly, and show the screen of the shot before it.
+void expectDistinctPictures(const fs::path& folder) {
+    std::map<std::string, std::string> nameOfPicture;
+    for (const std::string& name : fileNames(folder)) {
+        const auto [earlier, added] = nameOfPicture.emplace(fileBytes(folder / name), name);
+        EXPECT_TRUE(added) << name << " shows the same as " << earlier->second;
+    }
+}
+
 // A shot shows its own setup alone, so galleries run with different filters
-// compare byte for byte: the same play, shot again after other play in the
-// same process, is the same picture. The play between (the same level, then
-// another mode) draws coin rolls and music and leaves its picture variant and
-// track in the session, all of which the next play scene reads.
-class GalleryRepeats : public Gallery {};
+// compare byte for byte: a group of shots, taken again after other play in the
+// same process, gives the same pictures. The play between (Classic, then
+// Mirror) draws coin rolls and music and leaves its picture variant and track
+// in the session, all of which the next play scene reads.
+class GalleryRepeats : public Gallery {
+protected:
+    using Shots = std::function<void()>;
+
+    static fs::path emptyFolder(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Takes `shots` from a new start of the game; the pictures go to `folder`, never to the gallery's own.
+    void takeInto(const fs::path& folder, const Shots& shots) {
+        folder_ = folder;
+        relaunch();
+        shots();
+    }
+    void playOtherLevels() {
+        for (GameMode between : {GameModeClassic, GameModeMirror}) {
+            relaunch();
+            ASSERT_NO_FATAL_FAILURE(playAWhile(between));
+        }
+    }
+    void expectTheSameAgain(const std::string& group, const Shots& shots) {
+        const fs::path folder = scratchDir("repeats") / group;
+        const fs::path first = emptyFolder(folder / "first"), again = emptyFolder(folder / "again");
+        ASSERT_NO_FATAL_FAILURE(takeInto(first, shots));
+        ASSERT_NO_FATAL_FAILURE(playOtherLevels());
+        ASSERT_NO_FATAL_FAILURE(takeInto(again, shots));
+        expectDistinctPictures(first);
+        expectSamePictures(first, again);
+    }
+};
 
 TEST_P(GalleryRepeats, APlayShotIsTheSameWhateverPlayedBefore) {
-    const fs::path first = scratchDir("repeats") / "first.png", again = first.parent_path() / "again.png";
-    playAWhile(GameModeClassic);
-    ASSERT_TRUE(game_->screenshot(first));
-    for (GameMode between : {GameModeClassic, GameModeMirror}) {
-        relaunch();
-        playAWhile(between);
-    }
-    relaunch();
-    playAWhile(GameModeClassic);
-    ASSERT_TRUE(game_->screenshot(again));
-    EXPECT_TRUE(fileBytes(first) == fileBytes(again)) << first << " and " << again << " differ";
+    expectTheSameAgain("classic-play", [this] {
+        ASSERT_NO_FATAL_FAILURE(playAWhile(GameModeClassic));
+        shot("classic-play");
+    });
+}
+
+TEST_P(GalleryRepeats, TheTitleScreenAndItsPanels) {
+    expectTheSameAgain("title", [this] { takeTitleShots(); });
+}
+
+TEST_P(GalleryRepeats, TheWayIntoPlay) {
+    expectTheSameAgain("way-into-play", [this] { takeWayIntoPlayShots(); });
+}
+
+TEST_P(GalleryRepeats, ANewPlayersFirstLevel) {
+    expectTheSameAgain("first-level", [this] { takeFirstLevelShot(); });
+}
+
+TEST_P(GalleryRepeats, EveryModeInPlay) {
+    expectTheSameAgain("modes", [this] { takeModeShots(); });
+}
+
+TEST_P(GalleryRepeats, EachResultScreen) {
+    expectTheSameAgain("results", [this] { takeResultShots(); });
+}
+
+// A filter changes which groups run before which: here each group follows
+// others than it did the first time, with what their last screens leave behind.
+TEST_P(GalleryRepeats, TheWholeGalleryIsTheSameInTheOppositeOrder) {
+    std::vector<Shots> groups = {[this] { takeTitleShots(); }, [this] { takeWayIntoPlayShots(); },
+                                 [this] { takeFirstLevelShot(); }, [this] { takeModeShots(); },
+                                 [this] { takeResultShots(); }};
+    const fs::path folder = scratchDir("repeats") / "whole";
+    const fs::path first = emptyFolder(folder / "first"), again = emptyFolder(folder / "again");
+    for (const Shots& group : groups) ASSERT_NO_FATAL_FAILURE(takeInto(first, group));
+    std::reverse(groups.begin(), groups.end());
+    for (const Shots& group : groups) ASSERT_NO_FATAL_FAILURE(takeInto(again, group));
+    expectSamePictures(first, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneShape, GalleryRepeats, testing::Values(Shape{{1136, 640}}),
